The unframer tests use a stream whose symbol values repeat every 8 symbols. With 32 data and 16 probe symbols a frame, a probe symbol left in place of a data symbol looks correct. Make the test stream expose that mistake, and also check the output for other preamble lengths and frame geometries, since the unframer is documented to take both from the mode.

The stream built by `transmitted` gives frame symbol `k` the value `k % 8`. The default `ModeParams` has `data` = 32 and `trein` = 16, so a frame is 48 symbols long. Both 32 and 48 are multiples of 8, so the pattern starts at 0 at the first probe symbol and again at the first data symbol of the next frame. A demultiplexer that returned the right number of symbols but simply took them from the front of the descrambled stream would therefore match every expected value. The length of the output would be checked, but not which symbols it holds.

Output symbol 32 shows this. It should be frame symbol 48, whose value today is 48 % 8 = 0. The first probe, frame symbol 32, also has value 0, so the two are indistinguishable. With the value `(k + k / 8) % 8`, symbol 48 carries (48 + 6) % 8 = 6, while symbol 32 carries (32 + 4) % 8 = 4, and the substitution shows up. The values stay whole numbers from 0 to 7, so `scrambler_data` and the 8-PSK mapping receive the same kind of input as before. Expectations that read `s.values` pick up the new pattern without further change. The comment above `Stream` states the old formula, so it has to change too.

I prefer changing the pattern to merely adding a frame length that is not a multiple of 8. That alternative would leave the default 32 + 16 geometry, the one most likely to matter, with the blind spot. Random values would also work, but a short formula keeps a failure easy to reproduce by hand. The new pattern has period 64, so frame 4 of a 48-symbol geometry starts at value 0 again, but frames 1 to 3 are already shifted, which is enough to reveal a wrong selection.

The second gap is the geometry itself. `unframer` is documented to take the preamble length from the columns of `preamSync`, and the frame from `data` and `trein`. A fixed preamble length or fixed frame size inside it should not go unnoticed, so I want cases that set these fields explicitly. Only the length of `preamSync` is used, so a 1 x `Lp` row of zeros is sufficient. The cases combine preambles of 480, 1440 and 11520 symbols with frames of 32 + 16, 20 + 20 and 40 + 8.

Each case should pin down both the count and the origin of the symbols. For 20 + 20 with 1039 frame symbols, 25 whole frames fit and 500 data symbols are expected; output symbol 20 must be frame symbol 40, with value 5, and not the probe at 20, with value 6. For the same geometry, 39 frame symbols hold no whole frame and give an empty output, while 40 give exactly 20 symbols. The tolerance stays at 1e-15, the bound the rate 75 check already uses for the same descrambling arithmetic.

@@ -16,7 +16,8 @@
 cdouble psk(double s) { return std::polar(1.0, std::numbers::pi * s / 4.0); }
 
 // A received stream as the transmitter builds it: Lp preamble symbols, then frames whose symbol
-// values v(k) are data-scrambled and mapped to 8-PSK. Frame symbol k carries value k % 8.
+// values v(k) are data-scrambled and mapped to 8-PSK. Frame symbol k carries the value
+// (k + k / 8) % 8; plain k % 8 would not tell data from probes in a frame of 32 + 16 symbols.
 struct Stream {
     ComplexArray received;
     RealArray values;  // unscrambled frame symbol values
@@ -24,7 +25,7 @@
 
 Stream transmitted(index_t Lp, index_t n_frame_symbols) {
     Stream s{ComplexArray(Lp + n_frame_symbols), RealArray(n_frame_symbols)};
-    for (index_t k = 0; k < n_frame_symbols; ++k) s.values[k] = k % 8;
+    for (index_t k = 0; k < n_frame_symbols; ++k) s.values[k] = (k + k / 8) % 8;
     const RealArray scrambled = scrambler_data(s.values);
     for (index_t k = 0; k < Lp; ++k) s.received[k] = {100.0 + k, 0};  // never read
     for (index_t k = 0; k < n_frame_symbols; ++k) s.received[Lp + k] = psk(scrambled[k]);
@@ -49,6 +50,32 @@
     }
     EXPECT_EQ(unframer(ComplexArray(1440), mode).out.numel(), 0);
     EXPECT_EQ(unframer(ComplexArray(3), mode).out.numel(), 0);
+}
+
+TEST(Unframer, FollowsPreambleLengthAndFrameGeometryOfTheMode) {
+    struct Case {
+        index_t Lp;
+        index_t data;
+        index_t trein;
+        index_t frame_symbols;
+        index_t expected;
+    };
+    for (const Case c : {Case{480, 32, 16, 100, 64}, Case{480, 40, 8, 143, 80},
+                         Case{1440, 20, 20, 1039, 500}, Case{11520, 20, 20, 40, 20},
+                         Case{480, 20, 20, 39, 0}}) {
+        ModeParams mode = modeconf(0.6);
+        mode.preamSync = RealArray(1, c.Lp);  // only its length is used
+        mode.data = c.data;
+        mode.trein = c.trein;
+        const Stream s = transmitted(c.Lp, c.frame_symbols);
+        const ComplexArray out = unframer(s.received, mode).out;
+        ASSERT_EQ(out.numel(), c.expected) << c.Lp << ", " << c.data << " + " << c.trein;
+        for (index_t i = 0; i < c.expected; ++i) {
+            const index_t k = (i / c.data) * (c.data + c.trein) + i % c.data;
+            EXPECT_NEAR(std::abs(out[i] - psk(s.values[k])), 0.0, 1e-15)
+                << i << " of " << c.data << " + " << c.trein;
+        }
+    }
 }
 
 TEST(Unframer, RateSeventyFiveKeepsEveryFrameSymbol) {
